Tidy up the tree row lookups in the command table store. Each lookup spells out its own SELECT, its own ordering and its own reading of the result, and repeats the level in each step, so a slip in one of them would silently give wrong or empty fields. The pattern test with its escape clause is copied between the lookups as well, and the rule that ties a row to its first word and device kind is written in more than one form. State these shared parts once. The rows each lookup returns, and their order, must stay as they are.

The lookups of tree rows all have the same outline. Each takes the text from selectTreeRows, adds a WHERE clause if it has a condition, adds ORDER BY rowid, runs the query and passes the result to readTreeRows. Only the level, the condition and the bound values differ, yet the outline is written out in allTreeRows, firstWordRows, firstWordRowsExact, rowsUnderFirstWord, childRows and childRowsOfFirstWord.

The repeated level is what bothers me most. In firstWordRows the number 0 goes to readTreeRows and again to selectTreeRows, and childRowsOfFirstWord does the same with 2. Nothing ties the two numbers together. The header says that a column the query does not give reads as empty, so a mismatch would not fail: it would produce rows with blank prompts or unset flags. The present calls all agree, so this is a weakness in the shape of the code and not a wrong result today.

The ordering has the same problem. The header promises stored order for the rows read word by word, and each lookup keeps that promise by ending its own string with ORDER BY rowid. A new lookup that forgets the ending would still compile, and it would probably return rows in the expected order often enough for the omission to go unnoticed.

I therefore want one function that owns the outline. treeRowsWhere takes the database, a level, a condition and the parameters, and returns the finished TreeRow vector. It chooses the column list and the table, adds the WHERE clause, adds the ordering and calls readTreeRows with the same level. It takes over the only job selectTreeRows has, so selectTreeRows goes away instead of remaining as a second way to begin a query.

allTreeRows has no condition, and I see two ways to deal with that. It could build its query separately, which would bring back a second copy of the SELECT and the ordering. Or the helper can treat an empty condition as a request for every row. I choose the second, because it costs one if statement and leaves allTreeRows with the same query text it sends now.

The pattern test is the next shared part. The text command LIKE ? ESCAPE '\' stands in four lookups, twice in childRowsOfFirstWord. The escape clause has to match the way callers escape their patterns, so it is a contract and not a detail of one query. I name it kCommandLike and build the conditions from it. It is a const char* like the column lists above it, which means that a condition starting with it needs a std::string around it before the first plus sign.

rowsUnderFirstWord needs more thought, because it is really a special case of childRows. It asks for level 1 rows whose ref is index0, provided that index0 is a first word of the given kind. It phrases this as ref IN a sub-select that yields index0 or nothing. With level 1 and a chain holding just index0, childRows asks for ref = index0 and for the existence of a level 0 row with that index and that kind. These are two spellings of one rule, so rowsUnderFirstWord can call childRows.

A concrete call shows the equivalence. Take index0 7, the kind Switch and the pattern ip%. Today the bound values are ip%, 7 and 2: the sub-select yields 7 if row 7 of tblsublabcmds has ref 2, and the level 1 rows with ref 7 then match. Through childRows the bound values are ip%, 7, 7 and 2: the rows must have ref 7, and row 7 of tblsublabcmds must exist with ref 2. If row 7 belongs to a router, the sub-select is empty in the first form and EXISTS is false in the second, so both return no rows.

The two forms could only differ if the columns held something other than whole numbers, since SQLite applies its type conversion rules differently to a comparison with a column and to one with a bound value. checkCommandTables refuses an index or a reference that is not a whole number, so this does not arise in tables that pass it. The extra EXISTS does not depend on the outer row, so I expect SQLite to evaluate it once per query and not once per candidate row.

Inside childRows there is one more repetition. The loop climbs from the parent level down to level 1 and adds an EXISTS condition for each level, and then the same condition is written once more by hand for level 0. The only real difference is the second bound value: the loop uses the previous chain entry, while the last step uses the number stored for the device kind. If the loop runs down to 0 and chooses that value by whether j is above 0, the separate step disappears. treeTableName(0) gives the unnumbered table name, so the generated text does not change.

I check this with level 3, the chain 5, 12, 40, the kind Router and the pattern sh%. Today the first two values are sh% and 40, the loop adds 40 and 12 and then 12 and 5, and the closing step adds 5 and 1. With the loop running from 2 to 0, the values are sh%, 40, then 40 and 12, then 12 and 5, then 5 and 1. The order is identical, which matters because the question marks are filled by position. When no kind is given, storedNumberOf returns 0 in both versions, and according to its header no row holds that number.

The two branches of the conditional need one type. A chain entry is a long long and storedNumberOf returns an int, so I convert the latter explicitly. Value stores either of them as a 64-bit integer, so the bound value is the same as before. The index chain[at - 1] is only evaluated when j is above 0, so it never wraps below the start of the vector.

I keep the flat form of childRows and do not turn it into nested sub-selects, because the comment there already says that nesting as deep as the tree overflows the database's parser. childRowsOfFirstWord does nest, but only two levels deep, and it identifies the first word by pattern and prompt instead of by index. It does not fit the chain rule, so I leave its condition in its present form and only take its table names from treeTableName. firstWordRowsExact likewise keeps its own comparison without a pattern, with NOCASE on both the word and the prompt.

The public functions keep their signatures, so SqlTree, which calls the lookups and passes their rows to materialise, needs no change. A test should pin down what the shared pieces could break: rowsUnderFirstWord returns the children of a first word of the right kind and nothing for another kind, childRows at level 3 returns nothing when one link of the chain is wrong, and the rows come back in stored order. A comparison of rowsUnderFirstWord with childRows at level 1 would add little, since one now calls the other. Expected rows written out in the test are the better check.

@@ -33,12 +33,21 @@
 constexpr const char* kLowerWordColumns =
     "[index], ref, command, execute, paramcount, param1, param2, param3, param4, nextlevel, message, commanddesc";
 
-// SELECT of a tree table's rows, from the table of that level.
-std::string selectTreeRows(int level)
-{
-    // The level picks both the column list and the table, which must agree. Callers append their
-    // own WHERE and ORDER BY.
-    return std::string("SELECT ") + (level == 0 ? kFirstWordColumns : kLowerWordColumns) + " FROM " + treeTableName(level);
+// The test of a row's word against a LIKE pattern whose escape character is the backslash.
+constexpr const char* kCommandLike = "command LIKE ? ESCAPE '\\'";
+
+// The rows of a level that meet an SQL condition, in stored order; an empty condition takes
+// every row.
+std::vector<TreeRow> treeRowsWhere(Database& db, int level, const std::string& condition, const Params& params = {})
+{
+    // The level picks the column list, the table and the way a row is read. The three must agree,
+    // so they are chosen together here and a caller gives the level once.
+    std::string sql = std::string("SELECT ") + (level == 0 ? kFirstWordColumns : kLowerWordColumns) + " FROM "
+                      + treeTableName(level);
+    // The question marks of the condition are filled from params by order.
+    if (!condition.empty()) sql += " WHERE " + condition;
+    sql += " ORDER BY rowid";
+    return readTreeRows(level, db.query(sql, params));
 }
 
 // Where each column of a tree table stands in a query's rows, found by its
@@ -196,7 +205,7 @@
 
 std::vector<TreeRow> allTreeRows(Database& db, int level)
 {
-    return readTreeRows(level, db.query(selectTreeRows(level) + " ORDER BY rowid"));
+    return treeRowsWhere(db, level, "");
 }
 
 HandlerNames readHandlerNames(Database& db)
@@ -278,9 +287,8 @@
 {
     // LIKE ignores the case of ASCII letters, so the pattern sh% finds "show" and "Shutdown"
     // alike. The kind is turned into its stored number, also when there is none.
-    return readTreeRows(0, db.query(selectTreeRows(0)
-                                        + " WHERE command LIKE ? ESCAPE '\\' AND commandprompt = ? AND ref = ? ORDER BY rowid",
-                                    {Value(pattern), Value(prompt), Value(storedNumberOf(kind))}));
+    return treeRowsWhere(db, 0, std::string(kCommandLike) + " AND commandprompt = ? AND ref = ?",
+                         {Value(pattern), Value(prompt), Value(storedNumberOf(kind))});
 }
 
 std::vector<TreeRow> firstWordRowsExact(Database& db, std::string_view word, std::string_view prompt,
@@ -288,20 +296,16 @@
 {
     // The word is compared as a whole and is no pattern, so a percent sign or underscore in it
     // stands for itself. Case is ignored for the word and the prompt.
-    return readTreeRows(0, db.query(selectTreeRows(0)
-                                        + " WHERE command = ? COLLATE NOCASE AND commandprompt = ? COLLATE NOCASE AND ref = ? "
-                                          "ORDER BY rowid",
-                                    {Value(word), Value(prompt), Value(storedNumberOf(kind))}));
+    return treeRowsWhere(db, 0, "command = ? COLLATE NOCASE AND commandprompt = ? COLLATE NOCASE AND ref = ?",
+                         {Value(word), Value(prompt), Value(storedNumberOf(kind))});
 }
 
 std::vector<TreeRow> rowsUnderFirstWord(Database& db, long long index0, std::optional<DeviceKind> kind,
                                         std::string_view pattern)
 {
-    // The inner SELECT gives index0 back only if that first word belongs to the device kind;
-    // otherwise the list is empty and no row matches.
-    return readTreeRows(1, db.query(selectTreeRows(1) + " WHERE command LIKE ? ESCAPE '\\' AND ref IN "
-                                                        "(SELECT [index] FROM tblsublabcmds WHERE [index] = ? AND ref = ?) ORDER BY rowid",
-                                    {Value(pattern), Value(index0), Value(storedNumberOf(kind))}));
+    // A first word alone is a chain of one row. childRows also tests that it belongs to the device
+    // kind; otherwise no row matches.
+    return childRows(db, 1, {index0}, kind, pattern);
 }
 
 std::vector<TreeRow> childRows(Database& db, int level, const std::vector<long long>& chain, std::optional<DeviceKind> kind,
@@ -314,23 +318,20 @@
     // under the one before it and the chain starts at a level-0 row of the
     // current kind: one flat condition per level, since sub-selects nested as
     // deep as the tree overflow the database's parser.
-    std::string sql = selectTreeRows(level) + " WHERE command LIKE ? ESCAPE '\\' AND ref = ?";
+    std::string condition = std::string(kCommandLike) + " AND ref = ?";
     Params params{Value(pattern), Value(chain[static_cast<std::size_t>(level - 1)])};
-    // Climbs from the parent towards the first word. For level 3 and chain 5, 12, 40, the rows
-    // sought have ref 40; then row 40 of level 2 must have ref 12, and row 12 of level 1 must have
-    // ref 5.
-    for (int j = level - 1; j >= 1; --j) {
-        sql += " AND EXISTS (SELECT 1 FROM " + treeTableName(j) + " WHERE [index] = ? AND ref = ?)";
-        params.emplace_back(chain[static_cast<std::size_t>(j)]);
-        params.emplace_back(chain[static_cast<std::size_t>(j - 1)]);
-    }
-    // The top of the chain is tested against the device kind instead of a parent. Text and
-    // parameters grow together in all these steps, since the question marks are filled by order.
-    sql += " AND EXISTS (SELECT 1 FROM tblsublabcmds WHERE [index] = ? AND ref = ?)";
-    params.emplace_back(chain[0]);
-    params.emplace_back(storedNumberOf(kind));
-    sql += " ORDER BY rowid";
-    return readTreeRows(level, db.query(sql, params));
+    // Climbs from the parent to the first word. For level 3 and chain 5, 12, 40, the rows sought
+    // have ref 40; then row 40 of level 2 must have ref 12, row 12 of level 1 must have ref 5, and
+    // row 5 of level 0 must have the number of the device kind as its ref. Text and parameters
+    // grow together, since the question marks are filled by order.
+    for (int j = level - 1; j >= 0; --j) {
+        const auto at = static_cast<std::size_t>(j);
+        condition += " AND EXISTS (SELECT 1 FROM " + treeTableName(j) + " WHERE [index] = ? AND ref = ?)";
+        params.emplace_back(chain[at]);
+        // The top of the chain has no parent and is tested against the device kind instead.
+        params.emplace_back(j > 0 ? chain[at - 1] : static_cast<long long>(storedNumberOf(kind)));
+    }
+    return treeRowsWhere(db, level, condition, params);
 }
 
 std::vector<TreeRow> childRowsOfFirstWord(Database& db, const std::vector<long long>& chain, std::optional<DeviceKind> kind,
@@ -340,12 +341,11 @@
     // word is not taken from chain[0]; it is found by its pattern, prompt and kind, and chain[1]
     // must lie under such a row.
     if (chain.size() < 2) return {};
-    return readTreeRows(
-        2, db.query(selectTreeRows(2)
-                        + " WHERE command LIKE ? ESCAPE '\\' AND ref IN (SELECT [index] FROM tblsublabcmds1 WHERE [index] = ? "
-                          "AND ref IN (SELECT [index] FROM tblsublabcmds WHERE command LIKE ? ESCAPE '\\' AND commandprompt = ? "
-                          "AND ref = ?)) ORDER BY rowid",
-                    {Value(pattern), Value(chain[1]), Value(firstPattern), Value(prompt), Value(storedNumberOf(kind))}));
+    return treeRowsWhere(db, 2,
+                         std::string(kCommandLike) + " AND ref IN (SELECT [index] FROM " + treeTableName(1)
+                             + " WHERE [index] = ? AND ref IN (SELECT [index] FROM " + treeTableName(0) + " WHERE "
+                             + kCommandLike + " AND commandprompt = ? AND ref = ?))",
+                         {Value(pattern), Value(chain[1]), Value(firstPattern), Value(prompt), Value(storedNumberOf(kind))});
 }
 
 bool syntaxRowHolds(Database& db, std::string_view placeholder)
